The number readers refuse strings that use YAML's own number spellings. A note with `budget: 1_000` holds a string, because the value kinds follow the YAML 1.2 core schema, and reading it as an integer or a float gives nothing. The strings ".inf", "-.inf" and ".nan" are likewise refused as floats, although "inf" and "nan" are accepted.

Please make integer and float reading accept underscores that separate thousands in the whole part, and make float reading accept the dotted names. Irregular grouping such as "2024_05" or "007_123" must still give nothing, and strings read as text must keep their underscores.

Both number readers treat a string the same way today. coerce_int_value passes trim_view of the string to parse_decimal_int, and coerce_float_value passes it to parse_decimal_float. Trimming is the only preparation the text gets, so whatever the two parsers refuse is refused for good.

parse_decimal_int takes one optional sign and then ASCII digits alone. Its loop returns std::nullopt at the first character outside '0' to '9', and an underscore is such a character. parse_decimal_float needs a full match against one of two patterns. The number pattern has no place for an underscore, and the word pattern allows inf, infinity and nan with an optional sign but no leading dot.

This matters because of how the values arrive. YamlValue follows the YAML 1.2 core schema, which does not know digit grouping, while YAML 1.1 does. Somebody who writes budget: 1_000 without quotes therefore most likely means a number, yet the reader delivers a string. The number readers are the place where a string gets its second chance to be a number, so they are the right place to understand this spelling.

The dotted names have a similar cause. YAML writes infinity as .inf and not-a-number as .nan, and the number text used for YAML floats has the same forms. A float of that kind that is turned into text and later kept as a string cannot be read back by coerce_float_value, while the less YAML-like "inf" can. Accepting the dot closes that gap, and it belongs to the same need: a string that spells a number the YAML way should read as that number.

The simplest approach to grouping would be to drop every underscore before parsing, and YAML 1.1 itself is about that lenient. I don't want that here, because frontmatter also holds identifiers and labels. Dropping underscores blindly would turn "2024_05" into 202405, which is a wrong number where the present answer is correctly nothing. I accept an underscore only where it separates thousands: one to three leading digits, then groups of an underscore and exactly three digits.

I also refuse a grouped number whose first digit is 0. A number long enough to need grouping has no reason to start with a zero, so "007_123" is far more likely to be an identifier than 7123. A plain "0123" contains no underscore, so it never reaches this rule and still reads as 123 through the integer parser.

The grouping is handled in a step before the parsers, not inside them. The integer parser is a character loop and the float parser is a pattern match, so teaching each of them about groups would state the same rule twice in different forms. The float parser would also still have to build a string without underscores, because std::from_chars does not skip them. One function, join_digit_groups, states the rule once and returns ordinary digits, and parse_number_string applies it between trimming and parsing.

parse_number_string takes the parser as an argument and returns whatever that parser returns, so both coerce functions can share it. When the trimmed text has no underscore, it calls the parser on the same view as today, without a copy. Apart from the dotted names, only strings with an underscore can therefore get a different result, and each of those is refused today. When grouping is present, the parser reads from a local std::string. That is safe because the parsers return a std::int64_t or a double by value, and nothing keeps a view into the joined text.

Take "1_000". Under the present lines parse_decimal_int meets the underscore and returns nothing, and parse_decimal_float finds no full match and returns nothing too. Under the new lines the leading run is one digit long, the group after the underscore has three digits, and the joined text is "1000". The integer reader then gives 1000 and the float reader gives 1000.0. For "-1_234_567.5" the joined text is "-1234567.5", so the float reader gives -1234567.5, while the integer reader still gives nothing because of the decimal point.

Take "2024_05" next. It gives nothing today and still gives nothing, because its leading run of four digits is longer than kGroupSize. "1__000", "1_000_", "_100" and "1_0000" fail the same rule at different points. An underscore after the whole part, as in "0.000_1", is refused as well, since thousands are separated only to the left of the decimal point. An exponent without underscores can follow, so "1_000e3" reads as the float 1000000.

The integer range rule is untouched, because the joined digits go through parse_decimal_int like any others. The string "9_223_372_036_854_775_807" gives the int64 maximum, and the same spelling ending in 808 gives nothing, just as the ungrouped string does. That keeps the contrast described above coerce_int_value, where a string outside the range is refused but an unsigned integer saturates.

For the dotted names, the word pattern gets an optional dot before inf and before nan, but not before infinity, which has no dotted form in YAML. The code after the match decides between the two values by looking at the first letter of w. With ".nan" that character would be the dot, and the comparison with 'n' would wrongly pick infinity, so the dot has to be removed from w first. After that, "-.inf" takes the same path as "-inf" and gives negative infinity. Letter case stays free, because (?i) covers the whole pattern.

Callers notice the difference in one direction only: a string that used to be unreadable now gives a number. read_int_field is documented to end in require_int_value, so a grouped count should yield its value in place of the "is not an int" error. The text readers are not involved, so a field read through get_field_text probably still shows "1_000" exactly as written; I leave that path alone on purpose. The comments that describe the path from a string to a parser need to mention the extra step, and the declared signatures stay as they are.

A test should pin the accepted forms through coerce_int_value and coerce_float_value, with a sign, surrounding blanks, several groups and a fraction. It should equally pin the refusals: "2024_05", "007_123", "1__000", "1_000_", "0.000_1" and ".infinity". For the special floats, ".nan" has to be checked with std::isnan, since NaN equals nothing, and ".inf" and "-.inf" need their signs checked. A last check that "1,5" still gives nothing as a float would guard against someone later widening the separator to a comma, whose meaning depends on the writer's locale.

@@ -2,8 +2,10 @@
  * Looks up entries in a parsed frontmatter mapping and converts them to text, integers, floats,
  * JSON or timestamps. Overloads taking a YamlValue go through mapping_of, so a non-mapping acts as
  * an empty mapping, and then call the YamlMapping overload. Text readers end in field_text; number
- * readers end in coerce_int_value or coerce_float_value, which hand trimmed strings to the parsers
- * in the unnamed namespace. Unusable values give an empty optional, a null pointer or a default,
+ * readers end in coerce_int_value or coerce_float_value. Those pass a string through
+ * parse_number_string, which trims it and joins its digit groups before one of the parsers in the
+ * unnamed namespace reads it, so that "1_000" counts as 1000; as text it stays "1_000".
+ * Unusable values give an empty optional, a null pointer or a default,
  * except where a reader returns a NoteError naming the key.
  */
 #include "text/note_fields.hpp"
@@ -49,6 +51,43 @@
   return static_cast<std::int64_t>(d);  // truncates toward zero
 }
 
+// YAML 1.1 lets '_' group the digits of a number. The core schema that YamlValue follows does not,
+// so an unquoted 1_000 in a note arrives here as a string.
+constexpr char kGroupSeparator = '_';
+constexpr std::size_t kGroupSize = 3;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the run of ASCII digits that starts at pos; pos itself when no digit stands there.
+std::size_t digits_end(std::string_view t, std::size_t pos) {
+  while (pos < t.size() && is_digit(t[pos])) ++pos;
+  return pos;
+}
+
+// Gives a text that holds separators without them, or nothing when they do not separate thousands.
+// After an optional sign there must be one to three digits, the first of them not 0, and then
+// groups of a separator and exactly three digits. The strictness keeps identifiers from turning
+// into numbers: "1_000.5" gives "1000.5", while "2024_05", "007_123", "1__000", "1_000_" and
+// "0.000_1" give nothing. Whatever follows the groups is copied for the parser to judge.
+std::optional<std::string> join_digit_groups(std::string_view t) {
+  const std::size_t start = (t.starts_with('+') || t.starts_with('-')) ? 1 : 0;
+  std::size_t pos = digits_end(t, start);
+  const std::size_t lead = pos - start;
+  if (lead == 0 || lead > kGroupSize || t[start] == '0') return std::nullopt;
+  std::string joined(t.substr(0, pos));
+  while (pos < t.size() && t[pos] == kGroupSeparator) {
+    const std::size_t group = pos + 1;
+    pos = digits_end(t, group);
+    if (pos - group != kGroupSize) return std::nullopt;
+    joined.append(t.substr(group, kGroupSize));
+  }
+  // A separator further on would stand in the fraction or the exponent.
+  const std::string_view rest = t.substr(pos);
+  if (rest.find(kGroupSeparator) != std::string_view::npos) return std::nullopt;
+  joined.append(rest);
+  return joined;
+}
+
 // Accepts one optional sign and then ASCII digits alone, so "+7" gives 7 while "4.0", "+-5" and ""
 // give nothing. A number outside the int64 range is refused, not clamped.
 std::optional<std::int64_t> parse_decimal_int(std::string_view t) {
@@ -59,7 +98,7 @@
   }
   if (t.empty()) return std::nullopt;
   for (char c : t) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!is_digit(c)) return std::nullopt;
   }
   // The magnitude is read unsigned so that 2^63, needed for the minimum, fits. With the digits
   // already checked, from_chars can fail only on overflow.
@@ -79,14 +118,17 @@
 
 // The whole text must match a pattern before conversion, since from_chars alone would stop at the
 // comma of "1,5" and report 1. "5." and ".5" match; "." and "1e" do not. Empty text matches
-// neither pattern, so t[0] is not read on it.
+// neither pattern, so t[0] is not read on it. The special values may be written as YAML writes
+// them, ".inf" and ".nan", or without the dot; "infinity" has no dotted form.
 std::optional<double> parse_decimal_float(std::string_view t) {
   static const RE2 number(R"([-+]?(?:[0-9]+\.?[0-9]*|\.[0-9]+)(?:[eE][-+]?[0-9]+)?)");
-  static const RE2 word(R"((?i)[-+]?(?:inf|infinity|nan))");
+  static const RE2 word(R"((?i)[-+]?(?:\.?inf|infinity|\.?nan))");
   re2::StringPiece piece(t.data(), t.size());
   if (RE2::FullMatch(piece, word)) {
     bool negative = t[0] == '-';
     std::string_view w = (t[0] == '-' || t[0] == '+') ? t.substr(1) : t;
+    // The dot has to go before the first letter is looked at.
+    if (w[0] == '.') w.remove_prefix(1);
     // Setting bit 0x20 lowercases an ASCII letter; after the match, the first letter is enough to
     // tell nan from inf.
     double v = (w[0] | 0x20) == 'n' ? std::numeric_limits<double>::quiet_NaN()
@@ -105,6 +147,19 @@
     d = std::strtod(copy.c_str(), nullptr);  // overflow to infinity, underflow to zero
   }
   return d;
+}
+
+// Trims the text of a string value, joins its digit groups and hands the result to parse, which is
+// one of the two parsers above. Neither of them accepts a separator itself, so a text with
+// misplaced ones is refused here. A text without any is parsed in place, with no copy.
+template <class Parse>
+auto parse_number_string(std::string_view text, Parse parse) -> decltype(parse(text)) {
+  const std::string_view t = trim_view(text);
+  if (t.find(kGroupSeparator) == std::string_view::npos) return parse(t);
+  const std::optional<std::string> joined = join_digit_groups(t);
+  if (!joined) return std::nullopt;
+  // The parsers return numbers by value, so the result does not refer to joined.
+  return parse(*joined);
 }
 
 }  // namespace
@@ -270,11 +325,12 @@
 
 // Strings and numbers differ at the edges: the string "9223372036854775808" gives nothing, but the
 // same number as an unsigned integer gives the int64 maximum. Likewise "4.9" gives nothing and the
-// float 4.9 gives 4.
+// float 4.9 gives 4. Grouping does not move these edges: "1_000" gives 1000, but a grouped string
+// outside the int64 range gives nothing, like the same digits without separators.
 std::optional<std::int64_t> coerce_int_value(const YamlValue& v) {
   switch (v.kind()) {
     case YamlValue::Kind::String:
-      return parse_decimal_int(trim_view(v.as_string()));
+      return parse_number_string(v.as_string(), parse_decimal_int);
     case YamlValue::Kind::Int:
       return v.as_int();
     case YamlValue::Kind::UInt:
@@ -291,10 +347,12 @@
   }
 }
 
+// Strings may group the whole part, so "1_000.5" gives 1000.5, and may name the special values as
+// YAML does, so "-.inf" gives negative infinity.
 std::optional<double> coerce_float_value(const YamlValue& v) {
   switch (v.kind()) {
     case YamlValue::Kind::String:
-      return parse_decimal_float(trim_view(v.as_string()));
+      return parse_number_string(v.as_string(), parse_decimal_float);
     case YamlValue::Kind::Int:
       return static_cast<double>(v.as_int());
     case YamlValue::Kind::UInt:
